When the tolerant fit repairs the joint between two pieces, it considers a single best position. If an arc cannot be fitted again over its new points there, the joint stays where the greedy search left it, even when another position is also better than that one and both pieces hold there. Such joints should move to the best position that works, so that lines and arcs meet closer to where they should.

For each pair of neighbouring pieces that includes an arc and whose joint has room to move, refine_joints sums the squared distances for the joint positions from lo on and takes the cheapest one as best. It then sets np.j and nq.i to that point and calls window_arc again for whichever piece is an arc. If either call returns nullopt, the continue goes to the next pair. So one failed fit throws away the whole ranking, although cost still knows which other positions beat the present joint b.

The refit can fail because the costs come from distances to the models of the pieces as they were, while window_arc fits a new circle over a different set of points. That circle probably has a slightly different radius and tolerance, and a shortened arc may become too short to count as one. A position with a marginally higher cost moves different points from one piece to the other and may well pass. Suppose lo is 17, b is 20, hi is 20 and the costs are 4, 5, 7 and 9. If the arc does not hold with the joint at 17, the present lines leave it at 20 with cost 9. The new lines try 18 next, and if both pieces hold there, the joint lands at cost 5. If 18 and 19 fail as well, the cheapest remaining position is b itself and the joint stays at 20, as it does now.

I keep the min_element selection and put it in a loop. A position is marked with HUGE_VAL once it is chosen, so the next round finds the next cheapest. The existing continue statements then mean "try the next position" instead of "give up on this pair". Sorting the positions by cost would also work, but it needs a second array, and in the usual case the first attempt probably succeeds. Stepping from best towards b one point at a time would be simpler still, but the costs need not fall evenly between the two, so it could settle on a worse joint than necessary.

Termination rests on two things. Reaching b ends the loop, because no untried position is cheaper than the joint we already have. The count hi - lo is the number of positions other than b, so the loop is bounded even if a cost were not a usable number. P and Q are assigned only after the needed fits succeed, so a failed attempt leaves both pieces untouched. The extra work is at most two window_arc calls per further position, and it arises only after a failure.

When the cheapest position works, the result is the same as today, including the choice of the first position among equal costs. A test should pin that down. It should also cover a run where the cheapest position fails and a later one holds, and check that the joint lands on that later one. A third case should have no position that holds, with both pieces left as they were.

@@ -51,7 +51,9 @@
 // long as the second one's points stay within its tolerance (a tangent line
 // stays near a circle for a while). Within the stretch that both pieces
 // hold, the joint goes where the two pieces' squared distances are least
-// together; arcs are fitted again over their new points.
+// together; arcs are fitted again over their new points. Where an arc does
+// not hold its new points, the next best joint is tried, as long as it is no
+// worse than the present one.
 void refine_joints(const Run& R, std::vector<TPiece>& pieces) {
   std::vector<double> cost;
   for (size_t q = 1; q < pieces.size(); ++q) {
@@ -79,22 +81,28 @@
       acc += mq.dist(R, k) * mq.dist(R, k);
       cost[k - lo] += acc;
     }
-    const size_t best = lo + static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    if (best == b) continue;
-    TPiece np = P, nq = Q;
-    np.j = nq.i = best;
-    if (np.arc) {
-      const auto a = window_arc(R, np.i, np.j);
-      if (!a) continue;
-      np = *a;
+    // The joints in order of cost until both pieces hold; at b, which is one
+    // of the hi - lo + 1 joints, everything stays as it is.
+    for (size_t tries = hi - lo; tries > 0; --tries) {
+      const size_t best = lo + static_cast<size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+      if (best == b) break;
+      cost[best - lo] = HUGE_VAL;  // not chosen again
+      TPiece np = P, nq = Q;
+      np.j = nq.i = best;
+      if (np.arc) {
+        const auto a = window_arc(R, np.i, np.j);
+        if (!a) continue;
+        np = *a;
+      }
+      if (nq.arc) {
+        const auto a = window_arc(R, nq.i, nq.j);
+        if (!a) continue;
+        nq = *a;
+      }
+      P = np;
+      Q = nq;
+      break;
     }
-    if (nq.arc) {
-      const auto a = window_arc(R, nq.i, nq.j);
-      if (!a) continue;
-      nq = *a;
-    }
-    P = np;
-    Q = nq;
   }
 }
 
